The chest panel test always steps 200 frames before it claims, even when the panel already accepts a claim, so every run pays for frames that check nothing. The chest skin checks, which only map a reward count to a name, sit at the end of that same test and cannot run without the scene and the wait. Make the panel test spend only the frames the reveal needs, with 200 still the most it may take, and let the skin checks run without a scene. Every existing expectation must stay, and a failing skin check should name its reward count.

The expensive part of this file is the wait in PaysEveryRewardOnceAfterTheReveal. After the claim that is made too early, the test calls Frames(200) and then asserts panel->canClaim. Frames ticks the scene once per step with a default delta of 1/60 second, so the test always simulates about 3.3 seconds of game time. The number 200 is a guess that is meant to be long enough, and nothing ends the wait when the claim opens before that.

The frames after the opening add no information. The only thing the test reads between the wait and the two claims is canClaim, and that field is public on the panel. So the test can watch the very condition it waits for and stop as soon as it holds. If the claim opened on frame 120, to take a made-up figure, the present code would still run all 200 frames, while the new code would run 120 and go on to the claims.

I could simply lower 200 to a smaller number, but that only replaces one guess with a tighter one. The test would then fail whenever someone lengthens the chest animation slightly, and it would waste frames again whenever someone shortens it. A larger time step per frame would also reduce the work, but it would change how the chest and the reveal play out under test. Stepping at the same 1/60 second until canClaim turns true keeps the simulation as it is and removes only the tail.

The limit of 200 has to stay. Without it, a panel that never opens its claim would hang the test instead of failing it. With the limit, such a panel is stepped 200 times, the loop ends, and the existing ASSERT_TRUE stops the test exactly where it stops today. I also want that failure to say how many frames were stepped, because the count is now variable and is useful when the reveal grows past the limit.

Ending early creates one new case to consider: the loop could end after zero frames if canClaim were already true. The chest is supposed to delay the claim, so zero frames would be a fault and not a fast pass. The early OnClaimReward followed by the unchanged gold count already points at this, but I prefer to state it directly, so the test expects the number of stepped frames to be greater than zero. This holds for the present panel, because its claim opens only once the reveal is over when the chest is used.

There is one real difference in what the test exercises. Today the claim comes at frame 200, probably well after everything has settled. With the new wait it comes on the first frame that allows it, which is the earliest moment a quick player could tap. The checks after the claims read the helper counts, the closed counter and the active flag straight away, without further frames, so they do not depend on a settled scene. What is given up is the incidental observation that the claim is still open at frame 200, which the test never set out to check.

The second weakness is the loop over ChestSkinFor at the end of the same test. ChestSkinFor is a static function from a reward count to a string, so it needs neither a panel nor a player record nor a frame. In its present place it runs only after the whole reveal, and if the ASSERT_TRUE on canClaim fails it does not run at all. Moving it to a plain TEST in the RewardTest suite means that it can be filtered and run alone without building the scene fixture.

I do not want to overstate that second gain. In a full run the panel test still builds its scene, so the move itself saves almost nothing there; the saving in a full run comes from the shorter wait. The move helps someone who runs the skin checks alone, and it keeps a broken reveal from hiding a broken skin name.

While moving the loop I replace the nested conditional with a table of counts and names. The seven inputs and their expected values remain the same: 2 gives Chest_6, 3 gives Chest_7, 4 gives Chest_8, 5 gives Chest_9, and 0, 1 and 6 give Chest_5. Today a wrong name for 6 would print the two strings without the count, and since Chest_5 is expected for three different counts, the reader could not tell which one failed. Streaming the count into the expectation solves that.

The stepping loop belongs in the RewardPanelTest fixture, where Frames is available, and it takes the panel and the limit so that the 200 stays at the place where the test explains it. The comment at the top of the file should mention the chest skins and say why some checks are plain TESTs, so that the next check that needs no scene is not put behind a reveal again. No header has to change, because canClaim, Frames and ChestSkinFor are all available to the test already.

@@ -1,4 +1,5 @@
-// The streak schedule, reward payouts and the chest panel's one-time claim.
+// The streak schedule, the chest skins, reward payouts and the chest panel's one-time claim.
+// Checks that need no scene are plain TESTs, so that they neither build one nor wait for frames.
 #include <gtest/gtest.h>
 
 #include "board/GamePlayGroup.h"
@@ -47,6 +48,26 @@
         EXPECT_EQ(Kavro::GamePlayGroup::GetRewardType(c.s), c.reward) << c.s;
 }
 
+// Sizes 2 to 5 have skins of their own. 0, 1 and 6 check that anything else in the range tried
+// falls back to Chest_5.
+TEST(RewardTest, ChestSkinTable) {
+    struct Case {
+        size_t rewardCount;
+        const char* skin;
+    };
+    const Case cases[] = {{0, "Chest_5"},
+                          {1, "Chest_5"},
+                          {2, "Chest_6"},
+                          {3, "Chest_7"},
+                          {4, "Chest_8"},
+                          {5, "Chest_9"},
+                          {6, "Chest_5"}};
+    // The count is streamed because three rows share a skin.
+    for (const Case& c : cases)
+        EXPECT_EQ(Kavro::ClaimBonusRewardPanel::ChestSkinFor(c.rewardCount), c.skin)
+            << c.rewardCount;
+}
+
 // Puts a fresh player record in the pool for the panel to pay into. ClearAll must run before Set,
 // or it would throw the new record away.
 class RewardPanelTest : public testing_support::SceneTest {
@@ -57,6 +78,15 @@
         Kavro::Pool::Set<Kavro::PlayerSecret>(player);
     }
     ~RewardPanelTest() override { Kavro::Pool::ClearAll(); }
+
+    // Steps frames only until the panel takes a claim, and `limit` frames at most, so that a
+    // claim that never opens ends the wait too. Returns the number of frames stepped.
+    int FramesUntilClaimOpens(const Kavro::ClaimBonusRewardPanel& panel, int limit) {
+        int stepped = 0;
+        for (; stepped < limit && !panel.canClaim; ++stepped) Frames(1);
+        return stepped;
+    }
+
     std::shared_ptr<Kavro::PlayerSecret> player;
 };
 
@@ -86,10 +116,13 @@
     EXPECT_TRUE(panel->listRewardUI[3].haveData);
     panel->OnClaimReward();  // still opening
     EXPECT_EQ(player->gold, gold);
-    Frames(200);  // past the chest and the reveal
+    // Past the chest and the reveal, which may take 200 frames at most. The chest must hold the
+    // claim back for at least one frame.
+    const int opening = FramesUntilClaimOpens(*panel, 200);
+    EXPECT_GT(opening, 0);
     // Stops the test here if the reveal has not finished, since the claims below would then be
     // ignored.
-    ASSERT_TRUE(panel->canClaim);
+    ASSERT_TRUE(panel->canClaim) << "still closed after " << opening << " frames";
     // Two claims in a row: the second must neither pay again nor run the close callback again.
     panel->OnClaimReward();
     panel->OnClaimReward();
@@ -99,14 +132,6 @@
     EXPECT_EQ(player->goldTileHelperCount, goldTiles + 4);
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
-    // Sizes 2 to 5 have skins of their own. 0, 1 and 6 check that anything else in the range tried
-    // falls back to Chest_5.
-    for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u})
-        EXPECT_EQ(Kavro::ClaimBonusRewardPanel::ChestSkinFor(n), n == 2   ? "Chest_6"
-                                                                 : n == 3 ? "Chest_7"
-                                                                 : n == 4 ? "Chest_8"
-                                                                 : n == 5 ? "Chest_9"
-                                                                          : "Chest_5");
 }
 
 // The reward type picks one of four icons and hides the rest. With both flags false the callback
